When something goes wrong in the `chooseFiles` test, it reports the problem badly or not at all. If the modal widget is not a `QFileDialog`, or the dialog refuses the typed names, the run waits for input that never comes. A missing name field, or a missing message label in the cancelling case, crashes the test through a null pointer. A mismatch in the chosen files does not print the records that differ. These situations should end the test promptly with a failure that says what was found. What passes today must still pass, and no check may be lost.

`onFileDialog` schedules a zero-delay timer that fires inside the modal loop of the dialog that `ChooseFiles` opens. The timer's lambda casts the active modal widget to `QFileDialog` and checks the result with `QVERIFY`. As the comment there says, that `QVERIFY` only leaves the lambda. If another modal widget is up, the failure is recorded but the widget stays open, so `ChooseFiles` does not return and the test hangs until something outside kills it.

The same hang has a second route. The first action types three names and calls `accept()`. For a name that does not exist, `QFileDialog` opens a `QMessageBox` and runs it in a nested loop inside `accept()`. Suppose `ChooseFiles` stopped honouring its starting folder, so that "c.txt" is looked up elsewhere. Under the present lines the warning box opens, nobody presses its button, and the test shows no reason at all. That is a plausible regression for this test to meet, so it deserves a readable failure.

The actions also trust their lookups unevenly. The first one skips a missing "message" label silently, so `shownMessage` stays empty and the later comparison sets "" against "Choose the pictures", which suggests an empty message rather than a missing label. It then dereferences the result of the "fileNameEdit" lookup unchecked. The cancelling action dereferences the label lookup unchecked as well. A renamed widget therefore gives a crash in one place and a misleading comparison in another.

I put the recovery in `onFileDialog`, because both uses need it and an action that leaves early through a failed check cannot clean up after itself. When the active modal widget is not a file dialog, the helper notes its class name, asks it to close and fails with that name. If there is no modal widget, the failure says so. After the action has run, a dialog that is still visible is rejected, which lets `ChooseFiles` return. If no check has failed by then, the helper itself fails, so an `accept()` that quietly does nothing is also reported.

The message box needs its own handling, because the code after `action(dialog)` cannot run while `accept()` is blocked. A second zero-delay timer, started just before the action, fires in the box's nested loop. It looks for a `QMessageBox` among the dialog's children, copies its text, rejects it and fails with that text. For the missing "c.txt", the failure then carries the dialog's own wording about the file, `accept()` returns, and the still visible dialog is rejected. I use the dialog as the timer's context object, so the timer cannot touch a destroyed dialog. If the dialog outlives the timer without a box, the lookup finds nothing and the lambda returns.

A long watchdog timer would be the obvious alternative, but it would need an arbitrary delay, which could be too short on a slow machine, and it would only say that time ran out. Reacting to the box itself needs no delay and keeps the explanation. Inside the actions, `QVERIFY2` with the missing widget's name is enough, since the helper now closes the dialog whichever way the action ends.

Once a failure has been recorded inside the dialog, the checks after `ChooseFiles` only add noise. In the cancelling case they would even mislead: `shownMessage` still holds "Choose the pictures" from the first half, so the comparison with 255 letters would blame the cut rather than the label. I therefore return when `QTest::currentTestFailed()` is true, right after each `ChooseFiles` call. This hides nothing, because the test has already failed at that point. With no earlier failure, each check still runs as before.

The list comparison needs a different remedy. `QCOMPARE` on two `QList<FSSpec>` values can name the index where they differ, but QTest has no text for `FSSpec`. If the files came back sorted as a, b, c, the present output points at index 0 without showing either record. With a `toString` overload, the failure prints the folder with a.txt as the actual record and the folder with c.txt as the expected one, which shows at once that the order is wrong.

That overload has to be in the global namespace, because QTest finds it by argument-dependent lookup and `FSSpec` is declared there. In the unnamed namespace the lookup would miss it. It returns a `qstrdup` copy, since QTest frees the text with `delete[]`. I make it `inline` so that it causes no unused-function warning if some QTest version does not call it.

On the passing path the behaviour is the same. The accepting action hides the dialog, the cancelling one rejects it, so the visibility check does nothing in either case, and the second timer finds no box. The existing expectations remain: the message text, the typed order of the files, the empty result on cancelling and the cut at 255 bytes. The new failure paths could be checked by hand, for example by temporarily typing a name that does not exist and confirming that the test ends with the box's text.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -30,6 +31,14 @@
 }
 
 } // namespace
+
+// Lets a failed comparison print the records. QTest finds this through the namespace of FSSpec, so
+// it cannot stand in the unnamed one above.
+inline char* toString(const FSSpec& spec)
+{
+    const QByteArray text = "FSSpec(" + spec.parent + ", " + spec.name + ")";
+    return qstrdup(text.constData());
+}
 
 class TestClassicControls : public QObject {
     Q_OBJECT
@@ -42,15 +51,37 @@
     QLabel* m_label = nullptr;
     QPushButton* m_button = nullptr;
 
-    // Runs action on the file dialog once it shows.
+    // Runs action on the file dialog once it shows. A failure closes what is open, as ChooseFiles
+    // would otherwise wait for a user who never comes.
     void onFileDialog(std::function<void(QFileDialog*)> action)
     {
         // A zero-delay timer fires only once an event loop runs, which is the modal dialog's own
-        // loop, so the dialog is already active; QVERIFY here only leaves the lambda.
+        // loop, so the dialog is already active; QFAIL here only leaves the lambda.
         QTimer::singleShot(0, this, [action] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            if (!dialog) {
+                const char* found = modal ? modal->metaObject()->className() : "no modal widget";
+                if (modal)
+                    modal->close();
+                QFAIL(qPrintable(QStringLiteral("Expected a QFileDialog, found %1").arg(QLatin1String(found))));
+            }
+            // For a name it cannot find, accept() runs a message box in a loop of its own; this
+            // timer fires in that loop. Without a box it does nothing.
+            QTimer::singleShot(0, dialog, [dialog] {
+                auto* box = dialog->findChild<QMessageBox*>();
+                if (!box)
+                    return;
+                const QString text = box->text();
+                box->reject();
+                QFAIL(qPrintable(QStringLiteral("The file dialog refused the files: %1").arg(text)));
+            });
             action(dialog);
+            if (dialog->isVisible()) {
+                dialog->reject();
+                if (!QTest::currentTestFailed())
+                    QFAIL("The file dialog was still open after the action");
+            }
         });
     }
 
@@ -206,14 +237,19 @@
         const FSSpec folder{base.left(slash), base.mid(slash + 1)};
         QString shownMessage;
         onFileDialog([&shownMessage](QFileDialog* dialog) {
-            if (auto* label = dialog->findChild<QLabel*>(QStringLiteral("message")))
-                shownMessage = label->text();
-            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(
-                QStringLiteral("\"c.txt\" \"a.txt\" \"b.txt\""));
+            auto* label = dialog->findChild<QLabel*>(QStringLiteral("message"));
+            QVERIFY2(label, "The file dialog has no label named \"message\"");
+            shownMessage = label->text();
+            auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            QVERIFY2(nameEdit, "The file dialog has no field named \"fileNameEdit\"");
+            nameEdit->setText(QStringLiteral("\"c.txt\" \"a.txt\" \"b.txt\""));
             static_cast<QDialog*>(dialog)->accept();
         });
         const auto chosen = ChooseFiles(&folder, "Choose the pictures");
-        QVERIFY(chosen);
+        // A failure inside the dialog already says what went wrong.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(chosen, "ChooseFiles gave nothing although the dialog was accepted");
         QCOMPARE(shownMessage, QStringLiteral("Choose the pictures"));
         // The chosen files come back in the order typed, not sorted.
         QCOMPARE(*chosen, (QList<FSSpec>{{base, "c.txt"}, {base, "a.txt"}, {base, "b.txt"}}));
@@ -222,11 +258,16 @@
         const QByteArray longMessage(300, 'm');
         onFileDialog([&shownMessage](QFileDialog* dialog) {
             // The dialog shows the message in a label named "message".
-            shownMessage = dialog->findChild<QLabel*>(QStringLiteral("message"))->text();
+            auto* label = dialog->findChild<QLabel*>(QStringLiteral("message"));
+            QVERIFY2(label, "The file dialog has no label named \"message\"");
+            shownMessage = label->text();
             dialog->reject();
         });
         // A null start folder is accepted; cancelling yields an empty result.
-        QVERIFY(!ChooseFiles(nullptr, longMessage.constData()));
+        const bool gaveNothing = !ChooseFiles(nullptr, longMessage.constData());
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(gaveNothing, "ChooseFiles gave files although the dialog was cancelled");
         QCOMPARE(shownMessage, QString(255, QLatin1Char('m')));
     }
 };
